Tying old tax records to their sells during a store upgrade is silent. A sell can end up excluded from wash-sale detection, or a record can stay without a sell, and nothing says that it happened or why. We want the log to summarise what the step did with the old records. For each day it cannot match, the log should give the sells affected and the reason. Finer detail on the other outcomes should be available on request. It should also show when excluded sells return to detection. Account names must stay out of the log, and the matching results must not change.

The upgrade step makes a decision for every group of old records that share an account, symbol and date sold, and today it makes that decision without a word. If the day has no candidate sell, the loop simply continues and the records keep SellId 0. If the day has one sell, at most two records and a matching sum, the records are updated. Otherwise every sell of the day goes into UntiedSell. The only trace is in the tables.

That matters because the third outcome has a lasting effect. The wash-sale refresh reads the set returned by `selectUntiedSells`, presumably to skip those sells. Someone who wonders why a loss was not adjusted has to find the UntiedSell row, collect the records of that day by hand and redo the comparison. The condition joins three independent tests with `&&`, so the row does not even say which test failed.

The first thing I need is the reason itself. I could leave the condition alone and work out a message afterwards in the untied branch, but then the three tests would exist twice, and the explanation could drift away from the decision. Instead I move the tests into `whyUntied`, which returns an empty string when the records can be tied and a sentence otherwise. The loop ties exactly when that string is empty, so the log cannot disagree with what was done.

The tests have to stay equivalent. The present condition requires `day.sells.size() == 1`, and empty days have already been skipped by then, so asking whether the size is greater than 1 covers the same failures. `day.records.size() <= 2` becomes a rejection above 2. For the sum I keep the strict comparison with `kSameQuantity` and negate it as a whole, instead of turning it into `>=`, so that a value that compares false still lands on the untied side as it does now.

Take a sell of 100 whose only old record has a quantity of 99.9. At present the difference of about 0.1 is far above 5e-7, so the sell is inserted into UntiedSell and the loop moves on silently. With the new lines the same row is inserted, and an info message gives the sell's ID, the symbol and date, and the reason that the records add up to 99.9000000 and the sell to 100.0000000. I print seven decimals because the tolerance is half a millionth, and the default six significant digits would show two equal numbers for a narrow miss.

For a sell of 100 with records of 60 and 40, the sum is 100 and both records get the sell's ID, before and after. `whyUntied` returns an empty string, and the new code writes only a debug message for that day. If it is the only day, the summary reports 2 records tied to 1 sell, 0 left without a sell and 0 sells kept out of detection.

Days without any candidate deserve a better explanation than "nothing found". There are two causes: no linked sell exists on that day, or the day's sells already own records and are skipped by the `tied.contains(id)` check. That check currently runs before the day is looked up, so the information is lost. I look up the day first and count the skipped sell in `processed`. Sells on days without old records still fall through with no effect, and a sell with its own records is still not appended as a candidate, so swapping the two checks changes no result.

Records with an empty date sold form another silent group. They never reach `days`, so the final loop cannot count them. I count them where they are skipped and start the summary's tally of records left without a sell from that number. If they are the only old records, `days` is empty and the function returns early, so that path needs its own message. When there are no old records at all, the step stays quiet, because there is nothing to report.

For the levels, I use a logging category whose default threshold is info. Days that end in UntiedSell and the summary are info, since they affect later results and should be there without preparation. Tied days, days without a candidate and single undated records are debug, because a large store could produce many of them. I avoid the warning level on purpose: an ambiguous day is an expected outcome of this step and not a fault, and a test that rejects warnings should not start failing over it.

An account name can contain an account number or a person's name, and log files tend to be passed around. The messages therefore identify a day by symbol and date, and they add sell IDs, or record IDs where no sell is involved. Anyone who has the database can get from an ID to the account, so leaving the name out costs little. `dayText` keeps that rule in one place, with a comment giving the reason so that nobody adds the account later as an apparent improvement.

The other end of the life of an untied sell is `clearUntiedSells`, which `tax_table.cpp` calls. It deletes the account's rows and discards the query. I keep the query and read `numRowsAffected()`, and I log only when the count is above zero. The guard matters because the function probably runs each time an account is processed, when there is usually nothing to release, and it also covers the -1 that Qt returns when the count is unknown.

One limit should be understood when reading the log. The step probably runs inside the transaction of the whole upgrade, so if something later fails, the messages describe work that is then rolled back. I do not try to postpone them, because the failure itself is reported elsewhere, and knowing how far the upgrade got is useful then. Similarly, the count of untied sells is the number this run decided to list, including any row that `INSERT OR IGNORE` finds already present.

Tests should pin the table contents first: the 60 and 40 case ties both records, while two sells on one day, three records, and the 99.9 case each list the day's sells. Beyond that, a test can use `QTest::ignoreMessage` with a regular expression to expect the info message for the 99.9 case, including both quantities. A further case with a recognisable account name could install a message handler and check that the name appears in none of the messages.

@@ -9,6 +9,7 @@
 #include "store/schema.h"
 #include "store/sql.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace gainbook {
 
 namespace {
+
+// Info tells what affects wash-sale detection; debug, off by default, tells
+// of every other day as well.
+Q_LOGGING_CATEGORY(lcUntiedSell, "gainbook.store.untied", QtInfoMsg)
 
 // A record's quantity is the sum of its lots', which matching rounds to a
 // millionth of a share.
@@ -36,7 +41,32 @@
     QVector<qint64> records;
     double quantity = 0;
     QVector<Sell> sells;
+    int processed = 0; // linked sells passed over, having records of their own
 };
+
+// How the log names a day. The account is left out, since its name may hold
+// an account number; the IDs logged with the day lead to it.
+QString dayText(const Day& day) {
+    return std::get<1>(day) + QLatin1Char(' ') + std::get<2>(day);
+}
+
+// Why the records of a day with candidate sells cannot be tied; empty when
+// they can. A sell of 100 with records of 60 and 40 (split by term) sums to
+// 100 and ties both. Two sells, three records, or a sum of 99.9 do not tie.
+QString whyUntied(const DayRecords& day) {
+    if (day.sells.size() > 1)
+        return QStringLiteral("%1 sells could own the records").arg(day.sells.size());
+    if (day.records.size() > 2)
+        return QStringLiteral("%1 records are too many for one sell").arg(day.records.size());
+    // Absolute values let the record and sell quantities differ in sign.
+    const double recorded = std::abs(day.quantity);
+    const double sold = std::abs(day.sells.front().quantity);
+    if (!(std::abs(recorded - sold) < kSameQuantity))
+        return QStringLiteral("the records add up to %1, the sell to %2")
+            .arg(recorded, 0, 'f', 7)
+            .arg(sold, 0, 'f', 7);
+    return {};
+}
 
 } // namespace
 
@@ -47,18 +77,28 @@
     std::map<Day, DayRecords> days;
     QSqlQuery old = runQuery(db, QStringLiteral("SELECT ID, AccountName, Symbol, DateSold, "
                                                 "Quantity FROM TaxRec WHERE SellId = 0"));
+    qint64 undated = 0;
     while (old.next()) {
         const QString sold = old.value(3).toString();
-        if (sold.isEmpty())
-            continue; // no sell of an unknown day is found
+        if (sold.isEmpty()) {
+            // No sell of an unknown day is found.
+            ++undated;
+            qCDebug(lcUntiedSell) << "Old tax record" << old.value(0).toLongLong()
+                                  << "has no date sold";
+            continue;
+        }
         // operator[] creates the day the first time its key is seen.
         DayRecords& day = days[{old.value(1).toString(), old.value(2).toString(), sold}];
         day.records.append(old.value(0).toLongLong());
         day.quantity += old.value(4).toDouble();
     }
     old.finish();
-    if (days.empty())
+    if (days.empty()) {
+        if (undated > 0)
+            qCInfo(lcUntiedSell) << "Old tax records:" << undated
+                                 << "left without a sell, none has a date sold";
         return;
+    }
 
     // A sell that has records of its own was processed since; the old
     // records of its day are someone else's.
@@ -77,12 +117,14 @@
                          "SellLinks.SellId = Txn.ID AND SellLinks.AccountName = Txn.AccountName)"));
     while (sells.next()) {
         const qint64 id = sells.value(0).toLongLong();
-        if (tied.contains(id))
-            continue;
         const auto day = days.find(
             {sells.value(1).toString(), sells.value(2).toString(), sells.value(3).toString()});
         // A sell on a day with no old records is neither tied nor listed.
-        if (day != days.end())
+        if (day == days.end())
+            continue;
+        if (tied.contains(id))
+            ++day->second.processed;
+        else
             day->second.sells.append({id, sells.value(4).toDouble()});
     }
     sells.finish();
@@ -90,25 +132,46 @@
     QSqlQuery tie = prepareQuery(db, QStringLiteral("UPDATE TaxRec SET SellId = ? WHERE ID = ?"));
     QSqlQuery untie = prepareQuery(
         db, QStringLiteral("INSERT OR IGNORE INTO UntiedSell (SellId, AccountName) VALUES (?, ?)"));
+    qint64 tiedRecords = 0;
+    qint64 tiedSells = 0;
+    qint64 untiedSells = 0;
+    qint64 leftRecords = undated;
     for (const auto& [key, day] : days) {
         // Old records with no candidate sell keep SellId 0.
-        if (day.sells.isEmpty())
+        if (day.sells.isEmpty()) {
+            leftRecords += day.records.size();
+            qCDebug(lcUntiedSell).noquote()
+                << "Old tax records" << day.records << "of" << dayText(key) << "left as they are:"
+                << (day.processed > 0 ? "the day's sells have records of their own"
+                                      : "no linked sell on that day");
             continue;
-        const Sell& sell = day.sells.front();
-        // A sell of 100 with records of 60 and 40 (split by term) sums to 100 and ties both. Two
-        // sells, three records, or a sum of 99.9 goes to UntiedSell instead. Absolute values let
-        // the record and sell quantities differ in sign.
-        if (day.sells.size() == 1 && day.records.size() <= 2 &&
-            std::abs(std::abs(day.quantity) - std::abs(sell.quantity)) < kSameQuantity) {
+        }
+        const QString reason = whyUntied(day);
+        if (reason.isEmpty()) {
+            const qint64 sell = day.sells.front().id;
             for (const qint64 record : day.records)
-                execQuery(tie, {sell.id, record});
+                execQuery(tie, {sell, record});
+            tiedRecords += day.records.size();
+            ++tiedSells;
+            qCDebug(lcUntiedSell).noquote() << "Old tax records" << day.records << "of"
+                                            << dayText(key) << "tied to sell" << sell;
             continue;
         }
         // Every sell of an ambiguous day is listed under the day's account. OR IGNORE makes a
         // repeated run harmless.
-        for (const Sell& untied : day.sells)
+        QVector<qint64> ids;
+        for (const Sell& untied : day.sells) {
             execQuery(untie, {untied.id, textValue(std::get<0>(key))});
+            ids.append(untied.id);
+        }
+        untiedSells += ids.size();
+        leftRecords += day.records.size();
+        qCInfo(lcUntiedSell).noquote() << "Sells" << ids << "of" << dayText(key)
+                                       << "kept out of wash-sale detection:" << reason;
     }
+    qCInfo(lcUntiedSell) << "Old tax records:" << tiedRecords << "tied to" << tiedSells
+                         << "sells," << leftRecords << "left without a sell," << untiedSells
+                         << "sells kept out of wash-sale detection";
 }
 
 QSet<qint64> selectUntiedSells(const QSqlDatabase& db) {
@@ -121,8 +184,12 @@
 
 void clearUntiedSells(const QSqlDatabase& db, const QString& account) {
     // Only the named account's sells return to detection.
-    runQuery(db, QStringLiteral("DELETE FROM UntiedSell WHERE AccountName = ?"),
-             {textValue(account)});
+    const QSqlQuery cleared =
+        runQuery(db, QStringLiteral("DELETE FROM UntiedSell WHERE AccountName = ?"),
+                 {textValue(account)});
+    const int released = cleared.numRowsAffected();
+    if (released > 0)
+        qCInfo(lcUntiedSell) << released << "untied sells return to wash-sale detection";
 }
 
 } // namespace gainbook
